When make_pki cannot build its test certificates, it does not say so. A failed mkdtemp or fopen hands a null pointer to the next call. A host name that OpenSSL refuses as CN or as DNS name still yields a signed server certificate without that entry, so the test fails later with a confusing TLS error.

Make make_pki throw an exception that names the step and gives the reason when the directory, a key, a CN, an extension, a signature or a PEM file fails. The OpenSSL objects must be freed in that case too. Successful calls return what they return today.

make_pki is a straight run of OpenSSL and file calls, and the return values that signal failure are ignored. X509_NAME_add_entry_by_txt, X509_add_ext, X509_sign and the PEM writers all report failure through their result, and EVP_EC_gen and X509V3_EXT_conf_nid do it with a null pointer. When one of them fails, the code carries on with a null or half-filled object. The mistake then surfaces far from its cause, most likely as a failed handshake in whichever test uses the certificate.

The two system calls are worse. The result of mkdtemp goes straight into the dir member, and building a std::string from a null pointer is undefined behaviour. In write_pem the result of fopen goes to the writer and then to fclose without a look. A missing /tmp or a full disk can therefore end in a crash or a truncated PEM file, with nothing that mentions either.

Take "a.test,b.test" as the host. The value for the subject alternative name becomes "DNS:a.test,b.test", and OpenSSL splits that at the comma. The second item has no type, so X509V3_EXT_conf_nid returns null. Today X509_add_ext is called with that null, its result is dropped, and the certificate is signed without a DNS name. With the check in place, the call throws a message that starts with "make_pki: adding subjectAltName=DNS:a.test,b.test: " and ends with OpenSSL's own reason.

A host of 70 characters is the second example. OpenSSL limits a CN to 64 characters, so X509_NAME_add_entry_by_txt returns 0, and today new_cert returns a certificate with an empty subject. Afterwards new_cert throws with "setting CN to" and the host in the message. That is a visible change for such a host, but the declared purpose of make_pki is a certificate with the host as both CN and DNS name, so a certificate without the CN was never a correct answer.

I want an exception rather than an abort. make_pki is called from the constructor of TestCa and from the gateway account test, which stores the result in pki_. A std::runtime_error passes through both, and the test framework can probably report it against the right suite and go on with the others. An abort would take the whole test program down. An error field in TestPki would need a change to its declaration, and each caller would have to remember to look at it.

Once a step can throw, the four free calls at the end of make_pki are no longer enough, because a throw would skip them. I put the objects into std::unique_ptr with one small deleter that has an overload for keys, certificates and extensions. In make_pki and new_cert the raw pointers stay and an owner sits next to each, since the OpenSSL calls want raw pointers anyway and the lines that fill in the certificates can then stay as they are. new_cert releases its owner only on success, so a refused CN does not leak the certificate either.

The reason has two possible sources. OpenSSL puts its errors into a queue per thread, and the oldest entry is normally closest to the cause, so check takes that one. If the queue is empty, the failing call was a system call and errno holds the reason. This works only if the queue is clean at the start: an earlier TLS test on the same thread may leave errors behind, and a failed mkdtemp would then be explained by an old handshake. That is why make_pki calls ERR_clear_error before its first check.

Closing a file needs care as well. Output to a FILE is buffered, so a full disk may become known only in fclose. The writer's result has to be kept until the file is closed, and fclose has to run even when the writer failed, or the handle leaks. For that the lambdas passed to write_pem must return the result of the PEM call, which they drop at present.

I do not check every setter. Setting the version, the serial number, the dates and the issuer name can in practice fail only when memory runs out, and a check on each would bury the steps that depend on the host or on the machine. A null key from EVP_EC_gen needs no check of its own in make_pki, because new_cert tests it together with X509_set_pubkey. After a failure the temporary directory stays on disk; a successful call leaves it there too, so I accept that.

A test should pin down both sides. An ordinary host must still give a CA file, a certificate and a key that a client can use for a verified connection. The host "a.test,b.test" must throw a std::runtime_error whose text contains subjectAltName, and a 70-character host must throw one that contains "setting CN". I would not assert the OpenSSL part of the message, because its wording may differ between library versions. Running the failing cases under a leak checker would confirm that the owners free everything.

@@ -3,13 +3,19 @@
  * make_pki creates a self-signed CA, then a server certificate signed with the CA's key, and
  * returns the paths of the PEM files it wrote; the CA's key is never written out and is freed at
  * the end. Issuer name and extensions go in before X509_sign, because the signature covers them.
+ * A failed check throws std::runtime_error with the name of the step and the reason.
  */
 #include "support/tls_server.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,35 +23,59 @@
 namespace test_support {
 namespace {
 
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// OpenSSL queues its errors, the cause first. An empty queue means that a system call failed, so
+// the reason is in errno.
+void check(bool ok, const std::string& step) {
+  if (ok) return;
+  const int error = errno;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_error_string(code, nullptr) : std::strerror(error);
+  throw std::runtime_error("make_pki: " + step + ": " + reason);
+}
+
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   // The context tells "hash" and "keyid" where to look: the first hashes the key of `cert`, the
   // second copies the key identifier of `issuer`, so the CA needs its own identifier before the
   // server certificate is built.
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  check(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("adding ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 X509* new_cert(EVP_PKEY* key, const char* common_name, long serial) {
   X509* cert = X509_new();
+  Owned<X509> owner(cert);
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-  X509_set_pubkey(cert, key);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-  return cert;
+  // A failed EVP_EC_gen arrives here as a null key.
+  check(key != nullptr && X509_set_pubkey(cert, key) == 1, "generating the key pair");
+  const int named =
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  check(named == 1, std::string("setting CN to ") + common_name);
+  return owner.release();
 }
 
 template <class F>
 void write_pem(const std::string& path, F write) {
   FILE* f = std::fopen(path.c_str(), "w");
-  write(f);
-  std::fclose(f);
+  check(f != nullptr, "opening " + path);
+  const bool written = write(f) == 1;
+  // Buffered data goes out on closing, so a full disk may show only there.
+  check(std::fclose(f) == 0 && written, "writing " + path);
 }
 
 }  // namespace
@@ -53,36 +83,41 @@
 TestPki make_pki(const std::string& host) {
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/test-pki-XXXXXX";
-  TestPki pki{::mkdtemp(pattern), "", "", ""};
+  // Errors left by earlier TLS calls would otherwise pass for the reason of a failure here.
+  ERR_clear_error();
+  check(::mkdtemp(pattern) != nullptr, "creating a directory in /tmp");
+  TestPki pki{pattern, "", "", ""};
   pki.ca_file = pki.dir + "/ca.pem";
   pki.cert_file = pki.dir + "/server.pem";
   pki.key_file = pki.dir + "/server.key";
 
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
+  // The owners free their objects on every way out, including a throw from check.
+  const Owned<EVP_PKEY> ca_key_owner(ca_key);
   X509* ca = new_cert(ca_key, "Test CA", 1);
+  const Owned<X509> ca_owner(ca);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
   add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
   add_extension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, ca_key, EVP_sha256());
+  check(X509_sign(ca, ca_key, EVP_sha256()) > 0, "signing the CA certificate");
 
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  const Owned<EVP_PKEY> key_owner(key);
   X509* cert = new_cert(key, host.c_str(), 2);
+  const Owned<X509> cert_owner(cert);
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
   add_extension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, ca, NID_ext_key_usage, "serverAuth");
   add_extension(cert, ca, NID_subject_alt_name, ("DNS:" + host).c_str());
   add_extension(cert, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(cert, ca_key, EVP_sha256());
+  check(X509_sign(cert, ca_key, EVP_sha256()) > 0, "signing the server certificate");
 
-  write_pem(pki.ca_file, [&](FILE* f) { PEM_write_X509(f, ca); });
-  write_pem(pki.cert_file, [&](FILE* f) { PEM_write_X509(f, cert); });
-  write_pem(pki.key_file,
-            [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  X509_free(cert);
-  X509_free(ca);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(ca_key);
+  write_pem(pki.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca); });
+  write_pem(pki.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  write_pem(pki.key_file, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return pki;
 }
 
